The two-process tests of the command-client interface mostly wait for the next peer line of one kind, so a message delivered twice, or an unexpected one after the last line awaited, goes unnoticed. Make the tests that exchange messages check the full sequence of starts, status lines and answers that reach the daemon's side. Also cover what they leave out today: status lines from our own user, two questions open at once, an answer that is not the last one, and messages after a reconnection. Where a server is refused, check that it gets no answer. Library behaviour must not change.

These tests run the client in one process and the daemon's side in another, and they learn what the daemon's side received from the lines the peer prints. They mostly read those lines with `peer.expect`, which takes the next line that starts with a prefix and skips the others. That is convenient for waiting, but it is a weak statement about delivery: once the awaited line has been read, the test has no opinion about what came before it under another prefix or what follows it.

The large start test shows the gap. It sends one start of 100 words and compares the next `opstart` line with the expected digest. If the library delivered that start twice, the peer would print two equal `opstart` lines, `peer.expect("opstart")` would return the first, and the test would end there successfully. The same holds in `StartLongerThanTheDaemonReadsIsNotSent`: an over-long start arriving before the short one would be caught, but one arriving after it would not be.

`Child` already keeps every line it has read and offers them through `lines()`. I therefore do not need a new way of reading; I need a filter over that record. The helper `received` returns the lines that begin with `opstart `, `status ` or `yesno `, in order. These are the three kinds of message that these tests send from the client. Comparing that vector with an expected one detects loss, duplication and reordering in a single check.

A snapshot of the lines is only meaningful if nothing is still on its way. A sleep would be slow and would prove little. The tests already rely on messages of one connection being handled in order, so I use that property: `expect_received` has the server ask one more question with context 99, answers it, and waits for the line of that answer. Anything sent earlier on the connection has reached a callback by then, or has been dropped. The final answer is appended to the expected vector, because it is part of the sequence too.

With the example of the duplicated start, the present lines pass. With the new lines, `received(peer)` holds `opstart`, `opstart`, `yesno ... ctx=99`, while the expected vector holds `opstart`, `yesno ... ctx=99`, so the comparison fails and prints both. When the start arrives once, both vectors have two elements and the test passes as before.

The expected texts are spread over several string literals today. Since whole sequences are now written down, I build them with `opstart_line`, `status_line` and `yesno_line`. Their output is exactly the present format: `status_line(9, 1, "from nobody")` gives `status op=9 cat=1 len=11 text=from nobody`, the literal in use now. For the start of the other user this is stricter than before, because the present check stops after the first 26 characters and leaves the digest out.

In the yes-no test, asking takes four steps: send `ask`, await `asked 0`, take the event and parse the identity. The second question repeats most of these steps but does not check the question's text. I move them to `ask`, which always checks the text and returns 0 when no identity arrived. The test asserts that neither identity is 0, so a missing question still stops it. The duplicate answer, the negative status and the trace count keep their checks.

That test has one question open at a time, so it cannot show that the identity is what selects the entry. A server that simply took its latest question would satisfy it. The new case opens contexts 81 and 82 and answers 82 with no, then 81 with yes. The expected sequence is the line with `yes=0` and `ctx=82` followed by the one with `yes=1` and `ctx=81`. It is also the first answer of no in these two-process tests.

The client header says that bit 0 of `final_flag` marks the last answer to a question, yet the answers in the yes-no test all carry 1. I add a case that sends a non-final no, then a final yes, then a third answer for the same identity. The first two should arrive, with `final=0` and `final=1`, and the third should be dropped because the question is closed. Without the complete sequence, a dropped message of this kind could only be shown indirectly.

Status lines of our own user are not sent from this fixture at all; the only ones come from the forked client that runs as user 65534. I add `print_status`, which fills the record, sets its three presence bits and sends from the loop's thread. The new case sends a start and then three lines, two of which have the same text under operations 9 and 10. A mix-up of the operation or of the order therefore changes the result. The texts are short because I want to pin order and content here, not size.

After a reconnection the present test checks the handshake and then disconnects. A client that reconnects but still sends to something stale would pass it. I put a start, a status line and the closing question between those two steps, so the second connection has to carry traffic in both directions. They come after both sides have reported the connection and before `instmgr_disconnect`, so the checks on the final loss keep their meaning.

The test in which the client refuses the server looks at the client's events and trace, but not at what the server got. Once the peer has reported the disconnection, I check that no line starts with `yesno rec=1`. I deliberately do not require an empty sequence there: the question is open when the connection ends, and the server library may well report that to the callback as a failure without a record, which is not an answer.

For the test with the install group, the closing question is not available, because the forked client does not answer any. The end of the connection serves instead. After the child has been reaped I wait for the peer's `disconnect` line and compare the sequence: the start and the status line for a member, and an empty vector for the other user. The peer probably reports every completed connection that ends, since it already does so when the client disconnects and when it refuses the server.

The remaining assumption to check is that the peer directs `ask` to its current connection after a reconnection. That is very likely, because `close` already works without naming a connection. Neither the library nor the peer has to change, and the cases that need root are skipped under the same conditions as before.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,40 @@
 {
     auto p = line.find("at=");
     return p == std::string::npos ? 0 : std::strtoull(line.c_str() + p + 3, nullptr, 10);
+}
+
+// The lines the peer prints of an operation start, a status line and an
+// answer that reached its callbacks.
+std::string opstart_line(const std::string &user, const std::vector<std::string> &words)
+{
+    return "opstart user=" + user + " argc=" + std::to_string(words.size()) +
+           " digest=" + std::to_string(capitest::words_digest(words));
+}
+
+std::string status_line(uint32_t op_id, uint32_t cat, const std::string &text)
+{
+    return "status op=" + std::to_string(op_id) + " cat=" + std::to_string(cat) +
+           " len=" + std::to_string(text.size()) + " text=" + text;
+}
+
+std::string yesno_line(bool rec, bool yes, uint32_t final_flag, int32_t status, uint64_t ctx)
+{
+    return "yesno rec=" + std::to_string(rec) + " yes=" + std::to_string(yes) +
+           " final=" + std::to_string(final_flag) + " status=" + std::to_string(status) +
+           " ctx=" + std::to_string(ctx);
+}
+
+// The starts, status lines and answers that reached the peer's callbacks, in
+// order, among the lines read so far. Child::expect skips what it does not
+// wait for; this also shows a message too many or out of its turn.
+std::vector<std::string> received(const capitest::Child &peer)
+{
+    std::vector<std::string> out;
+    for (const std::string &l : peer.lines())
+        for (const char *kind : {"opstart ", "status ", "yesno "})
+            if (l.rfind(kind, 0) == 0)
+                out.push_back(l);
+    return out;
 }
 
 class CapiTwoProcesses : public CapiClient
@@ -45,6 +80,47 @@
         std::string uid = std::to_string(geteuid());
         ASSERT_EQ(peer.expect("connect"), "connect 0 uid=" + uid + " authorised=1");
     }
+    // Has the server ask its question with the context `ctx`. The request
+    // identity that reached the client, 0 when none did.
+    uint32_t ask(uint64_t ctx)
+    {
+        peer.send("ask " + std::to_string(ctx));
+        EXPECT_EQ(peer.expect("asked"), "asked 0");
+        std::string q = ev.next("yesno");
+        EXPECT_EQ(q.substr(q.rfind(' ') + 1), "Proceed?");
+        return q.size() > 6 ? static_cast<uint32_t>(std::strtoul(q.c_str() + 6, nullptr, 10)) : 0;
+    }
+
+    // Sends a status line from the loop's thread.
+    int print_status(uint32_t op_id, uint32_t cat, std::string text)
+    {
+        wirec_instmgr_print_status_info_req line{};
+        line.op_id = op_id;
+        line.cat = cat;
+        line.info = text.data();
+        WIREC_SET(&line, 1);
+        WIREC_SET(&line, 2);
+        WIREC_SET(&line, 3);
+        int rc = -1;
+        lt.run([&] { rc = instmgr_print_status_info_req(h, &line); });
+        return rc;
+    }
+
+    // Checks that the peer's callbacks got exactly these messages since it
+    // started. One more question is answered first: messages of one
+    // connection are handled in order, so what was sent before that answer
+    // has reached a callback by then or was dropped.
+    void expect_received(std::vector<std::string> expected)
+    {
+        const uint64_t last_ctx = 99;
+        uint32_t id = ask(last_ctx);
+        ASSERT_NE(id, 0u);
+        ASSERT_EQ(answer_yesno(id, true, 1, 0), 0);
+        expected.push_back(yesno_line(true, true, 1, 0, last_ctx));
+        EXPECT_EQ(peer.expect(expected.back()), expected.back());
+        EXPECT_EQ(received(peer), expected);
+    }
+
     capitest::Child peer{{peer_path()}};
 };
 
@@ -57,8 +133,7 @@
     EXPECT_EQ(instmgr_get_server_argv0(h), std::string("swctl_capi_peer"));
     auto words = capitest::big_argv(100, 120); // about 12,500 bytes encoded
     ASSERT_EQ(start(words), 0);
-    EXPECT_EQ(peer.expect("opstart"),
-              "opstart user=operator argc=100 digest=" + std::to_string(capitest::words_digest(words)));
+    expect_received({opstart_line("operator", words)});
 }
 
 // A start longer than the daemon reads (1 MiB) is not sent, which would end
@@ -71,8 +146,7 @@
     EXPECT_EQ(start(huge), INSTMGR_ERR_TOO_LONG);
     auto words = capitest::big_argv(3, 10);
     ASSERT_EQ(start(words), 0);
-    EXPECT_EQ(peer.expect("opstart"),
-              "opstart user=operator argc=3 digest=" + std::to_string(capitest::words_digest(words)));
+    expect_received({opstart_line("operator", words)}); // and nothing of the huge one
     for (const std::string &e : ev.all())
         EXPECT_EQ(e.rfind("disconnect", 0), std::string::npos) << e;
 }
@@ -83,26 +157,63 @@
 TEST_F(CapiTwoProcesses, YesNoQuestionAnsweredOnceByIdentity)
 {
     connect_both();
-    peer.send("ask 77");
-    ASSERT_EQ(peer.expect("asked"), "asked 0");
-    std::string q = ev.next("yesno");
-    ASSERT_EQ(q.substr(q.rfind(' ') + 1), "Proceed?");
-    uint32_t id = static_cast<uint32_t>(std::strtoul(q.c_str() + 6, nullptr, 10));
+    uint32_t id = ask(77);
     ASSERT_NE(id, 0u);
     ASSERT_EQ(answer_yesno(id, true, 1, 0), 0);
-    EXPECT_EQ(peer.expect("yesno"), "yesno rec=1 yes=1 final=1 status=0 ctx=77");
+    EXPECT_EQ(peer.expect("yesno"), yesno_line(true, true, 1, 0, 77));
     ASSERT_EQ(answer_yesno(id, true, 1, 0), 0); // no entry any more
 
-    peer.send("ask 78");
-    ASSERT_EQ(peer.expect("asked"), "asked 0");
-    q = ev.next("yesno");
-    uint32_t id2 = static_cast<uint32_t>(std::strtoul(q.c_str() + 6, nullptr, 10));
+    uint32_t id2 = ask(78);
+    ASSERT_NE(id2, 0u);
     ASSERT_EQ(answer_yesno(id2, true, 1, -5), 0);
     // Messages of one connection are handled in order: the duplicate came
     // first and reached no callback.
-    EXPECT_EQ(peer.expect("yesno"), "yesno rec=0 yes=0 final=1 status=-5 ctx=78");
+    EXPECT_EQ(peer.expect("yesno"), yesno_line(false, false, 1, -5, 78));
+    expect_received({yesno_line(true, true, 1, 0, 77), yesno_line(false, false, 1, -5, 78)});
     peer.send("trace response dispatching failed entry for ID " + std::to_string(id));
     EXPECT_EQ(peer.expect("trace"), "trace 1");
+}
+
+// Questions open at the same time have identities of their own: answered in
+// the other order, each answer reaches the context of its own question.
+TEST_F(CapiTwoProcesses, OpenQuestionsAreToldApartByIdentity)
+{
+    connect_both();
+    uint32_t first = ask(81);
+    ASSERT_NE(first, 0u);
+    uint32_t second = ask(82);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(answer_yesno(second, false, 1, 0), 0);
+    ASSERT_EQ(answer_yesno(first, true, 1, 0), 0);
+    expect_received({yesno_line(true, false, 1, 0, 82), yesno_line(true, true, 1, 0, 81)});
+}
+
+// An answer without the final bit leaves the question open for the next one;
+// the answer with the bit closes it and a later one is dropped.
+TEST_F(CapiTwoProcesses, QuestionStaysOpenUntilItsFinalAnswer)
+{
+    connect_both();
+    uint32_t id = ask(83);
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(answer_yesno(id, false, 0, 0), 0);
+    ASSERT_EQ(answer_yesno(id, true, 1, 0), 0);
+    ASSERT_EQ(answer_yesno(id, false, 1, 0), 0); // no entry any more
+    expect_received({yesno_line(true, false, 0, 0, 83), yesno_line(true, true, 1, 0, 83)});
+}
+
+// Status lines arrive after the start they follow, in the order sent, each
+// with its own operation, category and text.
+TEST_F(CapiTwoProcesses, StatusLinesArriveInTheOrderSent)
+{
+    connect_both();
+    auto words = capitest::big_argv(3, 10);
+    ASSERT_EQ(start(words), 0);
+    ASSERT_EQ(print_status(9, 1, "unpacking"), 0);
+    ASSERT_EQ(print_status(9, 2, "3 of 3 packages done"), 0);
+    ASSERT_EQ(print_status(10, 1, "unpacking"), 0);
+    expect_received({opstart_line("operator", words), status_line(9, 1, "unpacking"),
+                     status_line(9, 2, "3 of 3 packages done"), status_line(10, 1, "unpacking")});
 }
 
 // The server ends the connection: disconnect 0, a new connection 1,000 ms
@@ -120,6 +231,11 @@
     ASSERT_EQ(again.substr(0, 9), "connect 0");
     EXPECT_GE(at_of(again), at_of(lost) + 1000ULL * 1000000ULL);
     ASSERT_EQ(peer.expect("connect"), "connect 0 uid=" + std::to_string(geteuid()) + " authorised=1");
+    // The new connection carries messages both ways.
+    auto words = capitest::big_argv(3, 10);
+    ASSERT_EQ(start(words), 0);
+    ASSERT_EQ(print_status(9, 1, "after the loss"), 0);
+    expect_received({opstart_line("operator", words), status_line(9, 1, "after the loss")});
 
     lt.run([this] { ASSERT_EQ(instmgr_disconnect(h, 9), 0); });
     ASSERT_EQ(ev.next("disconnect").substr(0, 12), "disconnect 0");
@@ -181,6 +297,10 @@
     ASSERT_EQ(peer.expect("connect"), "connect 0 uid=0 authorised=1");
     peer.send("ask 5");
     ASSERT_EQ(peer.expect("disconnect").substr(0, 10), "disconnect");
+    // No answer reached the server. (A question that fails with its
+    // connection would be reported without a record.)
+    for (const auto &l : peer.lines())
+        EXPECT_NE(l.rfind("yesno rec=1", 0), 0u) << l;
     for (const auto &e : ev.all()) {
         EXPECT_NE(e.rfind("connect", 0), 0u) << e;
         EXPECT_NE(e.rfind("yesno", 0), 0u) << e;
@@ -260,9 +380,10 @@
         }
         close(hold[0]);
         EXPECT_EQ(peer.expect("connect"), "connect 0 uid=65534 authorised=" + std::to_string(c.member));
+        std::vector<std::string> expected; // stays empty for a user outside the group
         if (c.member) {
-            EXPECT_EQ(peer.expect("opstart").substr(0, 26), "opstart user=nobody argc=2");
-            EXPECT_EQ(peer.expect("status"), "status op=9 cat=1 len=11 text=from nobody");
+            expected = {opstart_line("nobody", {"install", "commit"}), status_line(9, 1, "from nobody")};
+            EXPECT_EQ(peer.expect("status"), expected.back());
         } else {
             // Both refusals are in the server's trace (messages of one
             // connection are handled in order) and nothing reached a callback
@@ -276,15 +397,15 @@
                     break;
             }
             EXPECT_EQ(count, "trace 2");
-            for (const auto &l : peer.lines()) {
-                EXPECT_NE(l.rfind("opstart", 0), 0u) << l;
-                EXPECT_NE(l.rfind("status", 0), 0u) << l;
-            }
+            EXPECT_EQ(received(peer), expected);
         }
         close(hold[1]);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // The connection ended with the client: nothing more can arrive.
+        EXPECT_EQ(peer.expect("disconnect").substr(0, 10), "disconnect");
+        EXPECT_EQ(received(peer), expected);
     }
 }
 
